The code that draws the apple tree is harder to adjust than it should be. The canvas width and the trunk's centre column are repeated as bare numbers, and the apple is eight near-identical calls whose shape and shading are hard to read. The crown loop mixes finding the ball in front with fringing and colouring the leaves. Please tidy this up so that the tree's centre and the look of an apple are each stated once and the crown's geometry reads separately from its painting. The finished picture must stay pixel for pixel the same.

The tree is painted by a few functions that each work directly on the canvas, and the numbers they share are written out again in each of them. DrawTrunk measures its distance from 23.5, and DrawGrass does the same for its edge falloff. DrawTrunk and DrawCrown both loop over x up to a literal 48, which is the canvas width. DrawGrass starts its blades at row 62, which only makes sense if one knows that the canvas has 64 rows.

Two of the functions have a further problem of their own. DrawApples computes x and y and then makes eight calls to Set that differ only in a small offset and a step of the red ramp. DrawCrown searches the balls, keeps a three-element normal, lights it, fringes the edge and picks a colour, all inside one doubly nested loop.

The constraint that shapes everything is that the output must not move by a single pixel. The sample archive program stores the result of DrawTree as its "tree" picture, so a refactor that shifts even one dither step changes what that program writes. I therefore keep each arithmetic expression in its present form and order, and I keep the noise seeds and cell sizes exactly as they are.

For the shared centre I add a constant, kCentreX, with the value 23.5. I could derive it from the canvas as half of the width minus one, which also gives 23.5 for 48 columns. But the crown's balls and the apples are placed at absolute coordinates, so a wider canvas would move the trunk and the grass away from the rest of the tree. A named column says honestly that it belongs to the drawing and not to the canvas.

The loop limits are different, because they really do mean the edge of the canvas. There I use canvas.Width(), and the first grass row becomes canvas.Height() - 2 - i. With 64 rows, i equal to 0 still gives row 62 and leaves row 63 free for the outline. I reword the comment above it to speak of the last row, so that it does not repeat numbers that the expression no longer contains. The crown's row limit of 48 stays a literal, since it is lower than the canvas height and is not the width in disguise.

Bark and leaf clumps both take SmoothNoise and subtract 0.5 so that the value swings about zero. I give that a small helper, Roughness, which passes its arguments straight through and subtracts 0.5. SmoothNoise is documented to return a value from 0 up to but not including 1, so the helper's range is -0.5 up to but not including 0.5. The plain Noise calls for the fringe and the grass are used without that shift, so they stay as they are.

For the crown I move the search into a function, CrownAt, which returns the winning height and the diffuse light at a pixel. DrawCrown can then read as: look up the surface, skip the fringe, add clumps, shade. Returning the normal instead would leave the lighting sum in the painting loop, and nothing there needs the normal for anything else. Because the result is unpacked into height and diffuse, the Shade call that follows keeps using the name diffuse unchanged.

Inside that search, the present code takes a square root each time a ball beats the previous best, although only the last one matters. The new code remembers the winner's dx and dy and takes the root of best once, after the loop. It is the root of the same number, so the normal's z is identical. For a pixel outside the crown best is 0 and the root is simply 0, and the pixel is skipped by the same test as before. The strict comparison against best stays too, so a tie still goes to the earlier ball.

Pixel (31, 11) is a handy check, because it is the exact centre of the ball with radius 9.5. There dx and dy are 0 and the height is 1, which is the largest value the formula can give. The present code stores the normal 0, 0, 1 and gets a diffuse value of 0.58 from kLight. The new code keeps nx and ny at 0, takes the root of 1, and gets the same 0.58. At pixel (0, 0) no ball reaches, so both versions have a height of 0 and draw nothing.

The apple becomes a table of offsets and ramp steps, kApplePixels, in the order in which the calls are made today. A small struct with named fields suits the file better than a bare array of triples, because Blob is already done that way and a third unnamed number would be easy to misread. For the apple at (14, 30), the present code puts step 8 at (14, 29), step 13 at (14, 30) and step 3 at (14, 32). The table entries {0, -1, 8}, {0, 0, 13} and {0, 2, 3} give exactly those pixels. The eight offsets are all distinct, so no pixel of one apple overwrites another.

I leave a few literals alone on purpose. The trunk's half width, the grass's range of columns from 8 to 39 and its divisor of 16 are each used once, and naming them would add words without removing any repetition. Structured bindings need C++17, which the sample palette header already requires through its inline constants, so the language version does not change.

A test for this should compare the whole canvas from DrawTree, 48 by 64 indices, with a copy taken before the work starts. That covers the trunk, the crown's fringe, the apples, the grass and the outline at once, and any slip in an offset or an expression would show up as a differing index. Separate tests for the helpers would add little, because they are internal to this drawing and their effect is entirely in those pixels.

@@ -24,44 +24,61 @@
 
 constexpr double kLight[3] = {-0.55, -0.6, 0.58};
 
+// The trunk and the grass are centred between columns 23 and 24.
+constexpr double kCentreX = 23.5;
+
+// SmoothNoise shifted to swing about 0, in [-0.5, 0.5).
+double Roughness(double x, double y, double cell, std::uint32_t seed) {
+  return SmoothNoise(x, y, cell, seed) - 0.5;
+}
+
 void DrawTrunk(PixelCanvas& canvas) {
   for (int y = 26; y <= 58; ++y) {
     // The foot widens from a half width of 2.8 at row 52 to 7 at row 58.
     const double flare = y > 52 ? (y - 52) * 0.7 : 0;
     const double half = 2.8 + flare;
-    for (int x = 0; x < 48; ++x) {
-      const double n = (x - 23.5) / half;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const double n = (x - kCentreX) / half;
       if (std::abs(n) > 1) continue;
       // Stretching x and squeezing y makes the noise change quickly across the trunk and slowly
       // along it, which gives upright streaks of bark.
-      const double bark = SmoothNoise(x * 3.0, y * 0.5, 2.5, 11) - 0.5;
+      const double bark = Roughness(x * 3.0, y * 0.5, 2.5, 11);
       const double t = 0.75 - 0.6 * std::abs(n + 0.3) - 0.1 * n + 0.5 * bark;
       canvas.Set(x, y, Shade(Ramp::Wood, 1, 11, t, x, y));
     }
   }
 }
 
+// The crown's surface at one pixel, taken from the ball that stands highest there.
+struct CrownPoint {
+  double height;   // 0 where no ball reaches
+  double diffuse;  // 0 where the surface faces away from the light
+};
+
+CrownPoint CrownAt(int x, int y) {
+  double best = 0, nx = 0, ny = 0;
+  for (const Blob& b : kCrown) {
+    const double dx = (x - b.x) / b.r, dy = (y - b.y) / b.r;
+    // This is the square of the unit normal's z, hence the root below. It is relative to each
+    // ball's own radius, so a small ball can win over a larger one near its centre.
+    const double height = 1 - dx * dx - dy * dy;
+    if (height > best) {
+      best = height;
+      nx = dx;
+      ny = dy;
+    }
+  }
+  const double nz = std::sqrt(best);
+  return {best, std::max(0.0, nx * kLight[0] + ny * kLight[1] + nz * kLight[2])};
+}
+
 void DrawCrown(PixelCanvas& canvas) {
   for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      double best = 0;
-      double n[3] = {0, 0, 0};
-      for (const Blob& b : kCrown) {
-        const double dx = (x - b.x) / b.r, dy = (y - b.y) / b.r;
-        // This is the square of the unit normal's z, hence the root below. It is relative to each
-        // ball's own radius, so a small ball can win over a larger one near its centre.
-        const double height = 1 - dx * dx - dy * dy;
-        if (height > best) {
-          best = height;
-          n[0] = dx;
-          n[1] = dy;
-          n[2] = std::sqrt(height);
-        }
-      }
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const auto [height, diffuse] = CrownAt(x, y);
       // Leaves fringe the balls' edges rather than ending in a clean curve.
-      if (best <= 0 || best < 0.12 * Noise(x, y, 3)) continue;
-      const double diffuse = std::max(0.0, n[0] * kLight[0] + n[1] * kLight[1] + n[2] * kLight[2]);
-      const double clumps = SmoothNoise(x, y, 2.6, 5) - 0.5;
+      if (height <= 0 || height < 0.12 * Noise(x, y, 3)) continue;
+      const double clumps = Roughness(x, y, 2.6, 5);
       // Lightens the top and darkens the bottom: about +0.49 at row 0, nothing at row 22, -0.56 at
       // row 47.
       const double overall = (22.0 - y) / 45.0;
@@ -71,30 +88,33 @@
   }
 }
 
+// One pixel of an apple: its offset from the apple's position and its step on the red ramp.
+struct ApplePixel {
+  int dx, dy, step;
+};
+
+// A bright glint in the middle, with the skin darkening towards the bottom.
+constexpr ApplePixel kApplePixels[] = {{0, -1, 8}, {-1, 0, 8}, {0, 0, 13}, {1, 0, 7},
+                                       {0, 1, 5},  {-1, 1, 6}, {1, 1, 4},  {0, 2, 3}};
+
 void DrawApples(PixelCanvas& canvas) {
   constexpr int kApples[][2] = {{14, 30}, {33, 22}, {26, 36}, {20, 18}, {38, 31}};
   for (const auto& a : kApples) {
-    const int x = a[0], y = a[1];
-    canvas.Set(x, y - 1, RampIndex(Ramp::Red, 8));
-    canvas.Set(x - 1, y, RampIndex(Ramp::Red, 8));
-    canvas.Set(x, y, RampIndex(Ramp::Red, 13));
-    canvas.Set(x + 1, y, RampIndex(Ramp::Red, 7));
-    canvas.Set(x, y + 1, RampIndex(Ramp::Red, 5));
-    canvas.Set(x - 1, y + 1, RampIndex(Ramp::Red, 6));
-    canvas.Set(x + 1, y + 1, RampIndex(Ramp::Red, 4));
-    canvas.Set(x, y + 2, RampIndex(Ramp::Red, 3));
+    for (const ApplePixel& p : kApplePixels) {
+      canvas.Set(a[0] + p.dx, a[1] + p.dy, RampIndex(Ramp::Red, p.step));
+    }
   }
 }
 
 void DrawGrass(PixelCanvas& canvas) {
   for (int x = 8; x < 40; ++x) {
-    const double edge = std::abs(x - 23.5) / 16.0;
+    const double edge = std::abs(x - kCentreX) / 16.0;
     // Near the middle this gives 5 to 8 rows; at the outer columns it can be 0, which draws no
     // blade.
     const int height = static_cast<int>(6 * (1 - edge * edge) + 3 * Noise(x, 0, 17));
     for (int i = 0; i < height; ++i) {
-      // Blades grow up from row 62, leaving row 63 clear for the outline.
-      const int y = 62 - i;
+      // Blades grow up from the last row but one, leaving the last row clear for the outline.
+      const int y = canvas.Height() - 2 - i;
       // Higher up, drawn pixels are kept, so the grass stands behind the trunk, whose last row is
       // 58.
       if (!canvas.IsClear(x, y) && i > 1) continue;
